The picture-loading tests repeat themselves and put unrelated checks under one name. A failure on a colour beside the key is reported as `colours_and_runs`, and header values, the limit on colours and unknown symbols all share `impossible_values_and_unknown_symbols_fail`. The reason for each header value sits in a paragraph away from the value, and the length of the log message is typed in by hand. Please remove the repetition and let each of these subjects report under its own test name. Every input checked today must still be checked, with the same expected outcome.

The tests I want to tidy check sound things, but they say some of them several times and group others badly. Nothing about the decoder is in question here. What I want is that a reader can see quickly which input is checked and why, and that a failing test name points at the subject that failed.

The most frequent repetition is `load(make_xpm(...))`. It appears for the `good` and `near` pictures, for the pictures with symbols of growing length, for the colour limit, and twice for unknown symbols. In these places the test only cares about colours, rows and sometimes a symbol length, so the nesting adds brackets and no information. I give the fixture a small member, `load_xpm`, which takes the same three arguments as `make_xpm` and passes the text to `load`.

I do not replace `load` itself. The header test builds its text by hand because it needs values that `make_xpm` would not write, and the test that cuts the text also needs to decide what follows the picture in the archive. An overload of `load` would be another option, but braced lists next to string parameters are easy to misread and can become ambiguous, so a separate name is safer.

In `colours_and_runs`, the second half loads a different picture with two colours close to the key. It sits behind `ASSERT_NE(good, nullptr)`, and a failed `ASSERT_NE` leaves the test function. If the first picture fails to load, the rounding check therefore does not run at all. It shares no variable with the first half either, because `key` and `black` are not used there. Moving it into its own test costs one more fixture set-up and makes the two results independent.

The expected runs for that picture stay as they are. At 16 bits `#EF038F` rounds onto the key `#EA008A`: red 0xEF and 0xEA both keep 0xE8, green 0x03 and 0x00 both become 0, and blue 0x8F and 0x8A both become 0x11. `#EA048A` has green 1 after the shift, so it differs from the key. That leaves one run at column 1 with length 1, whereas at 32 bits both pixels differ from the key and form one run of 2.

The test of symbol lengths needs the same letters for each prefix. Today it gets them by calling `dice.seed(1)` inside the loop and drawing 40 rows of 30 letters again each time. This works, but the reader has to notice the reseeding to understand why the pictures must match. I draw the letters once, before the loop, into `pattern`, and each pass only spells that pattern with its prefix.

The drawn values do not change. `dice` starts with seed 1 and is consumed row by row and from left to right, exactly as each pass does now after reseeding. For the prefix `zz`, a letter `.` in the pattern becomes `zz.` in the row, and the symbol length passed is 3. With the empty prefix the row is the pattern itself and the length is 1. These are the texts that the present loop produces.

I considered computing the expected pixels directly from the colour definitions instead of taking them from the first picture. That would be a new and stronger check, but it would also fix what an undefined symbol of several characters gives, which this test so far only requires to be consistent. That is a separate decision, so the comparison with the first picture stays.

The test that cuts the text at every byte writes 29 twice in its checks and once more in a comment, and that number is simply the length of the message it expects. If someone changes the message, three places have to follow. I name the message once and use its `size()` for both the prefix comparison and the total. Both checks then also work on one copy of the log, so the file is read once for them. The expected total is still one message for each of the `last_quote + 1` cuts.

It is tempting to compare the whole log with the message repeated `last_quote + 1` times. That would probably pass, but it asserts more than the test does now, and the existing pair of checks already catches a missing or extra line. I keep the strength of the check where it is.

The header values are the part that is hardest to read. Two loops differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, and a comment lists the reasons for refusal in prose, so the reader has to match a reason to a value by counting. I put the values into one table with the expected outcome and a short reason on the same line. One loop then builds the text and compares the result. A later case is one more row, and its reason cannot drift away from it.

Two rows show that the outcome is unchanged. `2 2 1 +1` goes through `EXPECT_TRUE(loads(values))` today, and afterwards it is compared with `true`. `4294967298 2 1 1` goes through `EXPECT_FALSE` today and is afterwards compared with `false`. Its reason is worth stating, since 4294967298 is 2 to the power of 32 plus 2, so a width reduced to 32 bits would look like a valid 2. In both cases the text handed to `load` is the quoted values followed by everything from the first comma on, as before.

The colour limit is written as a loop over 92 and 93 with `colors == 92` as the expected value, which hides a simple statement. Two direct checks say it better: 92 definitions load and 93 do not. They go into a test of their own, and so do the unknown symbols. The loops over `symbol` and `fill` stay, so both symbols are still tried at lengths one to three, in a colour definition and in a row.

The visible consequence is in the test names. `impossible_values_and_unknown_symbols_fail` is replaced by three names, and `colours_and_runs` loses its second half to a new one. Anyone who selects the old name with a filter has to adapt, and whether a build script does so still has to be checked. All the tests remain parameterised over `image_test`, so each still runs at 16 and at 32 bits, and what they should go on pinning down is the same set of inputs with the same outcomes.

@@ -73,13 +73,18 @@
         data_archive_close();
         return picture;
     }
+    // Loads the picture of these colours and rows, for the tests that need no text of their own.
+    picture_ptr load_xpm(const std::vector<std::string> &colors, const std::vector<std::string> &rows,
+                         int characters_per_pixel = 1) const {
+        return load(make_xpm(colors, rows, characters_per_pixel));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(depth, image_test, testing::Values(16, 32), testing::PrintToStringParamName());
 
 TEST_P(image_test, colours_and_runs) {
     const picture_ptr good =
-        load(make_xpm({"K c #EA008A", "k c #ea008a", "  c None", "c c red", "# c #12aBcD", "g s x c #g1z2zz"},
-                      {"Kc ", "#kK", "KkK", "zg "})); // z is no colour's symbol
+        load_xpm({"K c #EA008A", "k c #ea008a", "  c None", "c c red", "# c #12aBcD", "g s x c #g1z2zz"},
+                 {"Kc ", "#kK", "KkK", "zg "}); // z is no colour's symbol
     ASSERT_NE(good, nullptr);
     const u32 key = pixel(0xEA008A), black = 0;
     // Upper- and lower-case hex give the same colour; None, the named colour and the undefined z
@@ -89,7 +94,10 @@
     // Each run is the column, row and length of a stretch of non-key pixels; row 2 is all key and
     // has none.
     EXPECT_EQ(runs_of(*good), (runs{{1, 0, 2}, {0, 1, 1}, {0, 3, 3}}));
-    const picture_ptr near = load(make_xpm({"n c #EF038F", "f c #EA048A"}, {"nf"}));
+}
+
+TEST_P(image_test, colours_near_the_key_round_with_the_format) {
+    const picture_ptr near = load_xpm({"n c #EF038F", "f c #EA048A"}, {"nf"});
     ASSERT_NE(near, nullptr);
     // At 16 bits the first colour rounds onto the key and leaves a run of one; at 32 bits both
     // differ from it.
@@ -100,19 +108,23 @@
     const std::string letters = " .+@ZY`a";
     std::vector<u32> expected;
     std::mt19937 dice(1);
+    // Every prefix spells this one pattern of letters, so every picture must equal the first.
+    std::vector<std::string> pattern(40, std::string(30, ' '));
+    for (std::string &line : pattern)
+        for (char &letter : line)
+            letter = letters[dice() % letters.size()];
     for (const std::string prefix : {"", "a", "zz", "a.c", "``````", "Z1234567"}) {
-        std::vector<std::string> colors, rows(40);
-        // Reseeding gives every prefix the same letter pattern, so every picture must equal the
-        // first.
-        dice.seed(1);
+        std::vector<std::string> colors, rows;
         for (std::size_t i = 0; i + 1 < letters.size(); ++i) // the last symbol is not defined
             colors.push_back(prefix + letters[i] + " c #" + std::to_string(i) + "04080");
         colors.push_back(colors[0].substr(0, prefix.size() + 1) + " c #FFFFFF"); // the later definition holds
-        for (std::string &row : rows)
-            for (int x = 0; x < 30; ++x)
-                row += prefix + letters[dice() % letters.size()];
+        for (const std::string &line : pattern) {
+            std::string &row = rows.emplace_back();
+            for (const char letter : line)
+                row += prefix + letter;
+        }
         // The symbol length passed is the prefix plus one letter.
-        const picture_ptr picture = load(make_xpm(colors, rows, static_cast<int>(prefix.size()) + 1));
+        const picture_ptr picture = load_xpm(colors, rows, static_cast<int>(prefix.size()) + 1);
         ASSERT_NE(picture, nullptr) << prefix;
         EXPECT_EQ(picture->width, 30);
         if (expected.empty())
@@ -130,38 +142,57 @@
     const std::size_t last_quote = WHOLE.rfind('"');
     for (std::size_t size = 0; size <= last_quote; ++size) // what follows in the archive would complete the picture
         EXPECT_EQ(load(WHOLE.substr(0, size), WHOLE.substr(size)), nullptr) << size;
-    EXPECT_EQ(game.log_text().substr(0, 29), "Error loading xpm file p.xpm\n");
-    // Every cut logs exactly one 29-character line, and the cuts from 0 to last_quote make
+    const std::string message = "Error loading xpm file p.xpm\n";
+    const std::string logged = game.log_text();
+    EXPECT_EQ(logged.substr(0, message.size()), message);
+    // Every cut logs exactly one line of this length, and the cuts from 0 to last_quote make
     // last_quote + 1 loads.
-    EXPECT_EQ(game.log_text().size(), 29 * (last_quote + 1)) << "one message each";
+    EXPECT_EQ(logged.size(), message.size() * (last_quote + 1)) << "one message each";
     EXPECT_NE(load(WHOLE.substr(0, last_quote + 1)), nullptr) << "nothing behind the rows is needed";
 }
 
-TEST_P(image_test, impossible_values_and_unknown_symbols_fail) {
-    const std::string rest = make_xpm({"a c #EA008A"}, {"aa", "aa"});
-    const auto loads = [&](const char *values) {
-        // Swaps in new header values, keeping the closing quote and everything from the first
-        // comma on.
-        return load(std::string("\"") + values + "\"" + rest.substr(rest.find(','))) != nullptr;
+TEST_P(image_test, header_values_are_accepted_or_refused) {
+    const std::string whole = make_xpm({"a c #EA008A"}, {"aa", "aa"});
+    const std::string after_values = whole.substr(whole.find(',')); // from the first comma on
+    const struct {
+        const char *values;
+        bool accepted;
+    } headers[] = {
+        {"2 2 1 1 0 0", true},       // trailing fields
+        {"2 1 1 1 extension", true}, // an extension word
+        {"2 2 1 +1", true},          // a plus sign
+        {"0 2 1 1", false},          // no width
+        {"2 0 1 1", false},          // no height
+        {"-2 2 1 1", false},         // a negative width
+        {"2 2 0 1", false},          // no colours
+        {"2 2 1 0", false},          // no characters per pixel
+        {"2 2 1 10", false},         // too many characters per pixel
+        {"8193 2 1 1", false},       // oversized
+        {"8192 8192 1 9", false},    // oversized
+        {"4294967298 2 1 1", false}, // 2 if it were cut to 32 bits
+        {"2  2 1 1", false},         // a doubled space
+        {"2 2 1", false},            // a missing field
+        {"x y z w", false},          // words
     };
-    // Trailing fields, an extension word and a plus sign are accepted.
-    for (const char *values : {"2 2 1 1 0 0", "2 1 1 1 extension", "2 2 1 +1"})
-        EXPECT_TRUE(loads(values)) << values;
-    // Refused: zero or negative sizes, no colours, zero or too many characters per pixel,
-    // oversized or overflowing numbers, a doubled space, a missing field, and words.
-    for (const char *values : {"0 2 1 1", "2 0 1 1", "-2 2 1 1", "2 2 0 1", "2 2 1 0", "2 2 1 10", "8193 2 1 1",
-                               "8192 8192 1 9", "4294967298 2 1 1", "2  2 1 1", "2 2 1", "x y z w"})
-        EXPECT_FALSE(loads(values)) << values;
-    for (const std::size_t colors : {92U, 93U}) // there are 92 symbols of one character
-        EXPECT_EQ(load(make_xpm(std::vector<std::string>(colors, "a c None"), {"a"})) != nullptr, colors == 92);
+    for (const auto &[values, accepted] : headers)
+        EXPECT_EQ(load("\"" + std::string(values) + "\"" + after_values) != nullptr, accepted) << values;
+}
+
+TEST_P(image_test, one_character_allows_92_colours) {
+    // There are 92 symbols of one character; the definitions are counted, even of the same symbol.
+    EXPECT_NE(load_xpm(std::vector<std::string>(92, "a c None"), {"a"}), nullptr);
+    EXPECT_EQ(load_xpm(std::vector<std::string>(93, "a c None"), {"a"}), nullptr);
+}
+
+TEST_P(image_test, unknown_symbols_fail) {
     for (const char *symbol : {"?", "\x80"}) {
         for (const std::string fill : {"", "a", "aa"}) {
             const std::string good = fill + "a", bad = fill + symbol;
             const int length = static_cast<int>(good.size());
             // An unknown symbol fails whether it appears in a colour definition or in a row, at
             // one to three characters.
-            EXPECT_EQ(load(make_xpm({bad + " c #000000"}, {good}, length)), nullptr) << bad;
-            EXPECT_EQ(load(make_xpm({good + " c #000000"}, {bad}, length)), nullptr) << bad;
+            EXPECT_EQ(load_xpm({bad + " c #000000"}, {good}, length), nullptr) << bad;
+            EXPECT_EQ(load_xpm({good + " c #000000"}, {bad}, length), nullptr) << bad;
         }
     }
 }
